Moving or renaming a file onto another hard link of the same file reports success, yet nothing changes: both names are still there and the user is told that the work is done. Such a target should count as any other existing file. A rename, or a move without overwrite, should say that the target exists. A move with overwrite should leave the file under the target name alone, and should still refuse a read-only target. Changing only the letter case of a name on a file system that ignores case must go on working, because that is how users tidy program names.

The cause is a property of the system call. POSIX says that when both arguments of `rename` are hard links to one file, `rename` does nothing and returns 0. `Move` and `Rename` both pass exactly this pair to `::rename` and take the 0 as proof that the entry has moved. The source name stays in the folder, and the caller receives `FsError::None`.

They reach that call because of `SameFile`, which compares `st_dev` and `st_ino`. Its comment already says that equal values can mean a hard link or another letter case, but the two callers treat both meanings as the second one. `Move` skips its overwrite checks for such a target, and `Rename` goes straight on to rename it. For a change of case on vfat this is right, since there is only one entry and `rename` gives it the new spelling. For a hard link it is wrong, since there are two entries.

Take a folder /srv/nc in which O1.NC and O2.NC are two links to one file, and rename O1.NC to O2.NC. Today `lstat` finds the target, the paths differ, `SameFile` is true, and the folder is presumably not a drive's own. `::rename` then returns 0 and the result is `None`, with both names still listed. With the new code the link count is 2, both parents are the same folder, the names differ, and the folder lists both of them. The target is therefore `OtherLink`, and the result is `Exists`.

A move between folders shows the same fault with overwrite set. Suppose that /srv/nc/A.NC and /srv/bak/A.NC are links to one file, and that A.NC is moved from the first folder onto the second. Today the overwrite checks are skipped, `rename` does nothing, and /srv/nc/A.NC remains although the result is `None`. After the change the parents have different inodes, so the target is `OtherLink`. The ordinary overwrite checks run, the source name is unlinked, and the file is left under /srv/bak/A.NC. This case matters in practice, because the file operations above this layer call `Move` with overwrite set to true.

What I need is therefore a finer answer than a bool for whether something exists at the target. `TargetState` has four values: `Missing`, `SourceItself`, `OtherLink` and `OtherEntry`. `ExamineTarget` works the value out in one place, and both `Move` and `Rename` use it. If each of them kept its own mixture of `lstat` and `SameFile`, the two could drift apart again. `SameFile` itself keeps its result, so any other use of it is not affected.

The hard part is to tell `SourceItself` from `OtherLink`. Comparing the names without regard to case is tempting, but it fails in both directions. On ext4, abc.nc and ABC.NC can be two real links to one file. On a file system that ignores case, the folding rules for non-ASCII names belong to that file system and not to this program. The link count alone is not enough either, because a file with a count of 2 can still be renamed to another case of its own name in a folder that ignores case.

The folder itself knows the answer, so I ask it. If both names appear in its listing, byte for byte, they are two entries. If only one appears, the other is a different spelling of it. I need the listing only when the file has at least two links, both parents are the same folder and the base names differ. A directory cannot have a second hard link, and vfat reports a link count of 1 for its files, so the usual change of case never opens the folder. Equal base names under one parent, reached for instance through a symbolic link to the folder, also mean one entry.

The order of caution matters, because the wrong answer in one direction loses data. If I took a single entry for two links and unlinked the source, the only name of the file would be gone. For that reason `OtherLink` needs positive proof: either two different parent folders, or both names in the listing. When that proof is missing, the state is `SourceItself` and the code calls plain `rename`, which cannot destroy the file. One doubtful case remains. In a folder that ignores case but supports hard links, a source typed in another case than the stored one is not found in the listing, so a move onto a second link still does nothing there. I accept that as the harmless side of the choice.

For the overwriting move I considered keeping `rename` and removing the source afterwards. The `rename` would add nothing, since the kernel ignores it for this pair, so `RemoveLink` simply unlinks the source name. The content and the inode stay, and the target name was already attached to them. There is a short window in which another process could remove the target between the check and the `unlink`. I do not see a single system call that closes it, and the name-based checks that `Move` already makes have windows of the same kind.

Because `OtherLink` now passes through the same block as `OtherEntry`, three results change for `Move`. Without overwrite it gives `Exists`. With overwrite, a regular file that `MayReplace` refuses gives `AccessDenied`, where today the result is a hollow success. With overwrite and a writable target, the source name really goes away. The two kind checks in that block cannot fire for a link, because both `stat` results describe one file.

Errors need a decision as well. If a parent folder cannot be examined, or the common folder cannot be listed, `ExamineTarget` returns the translated error instead of guessing. This can refuse a rename inside a folder that is writable but not readable, though only for a file with several links. A clear error seems better to me there than a success that may be untrue. `readdir` returns null both at the end and on failure, so errno is set to 0 before each call to separate the two.

`Rename` has one ordering detail that I want to keep. Today, when `lstat` on the target fails for any reason, control falls through to `Move` with overwrite false, and `Move` reports the failure after its own checks. I keep that route: an error from `ExamineTarget` in `Rename` also falls through, and `Move` examines the target again and reports why. Equal paths still go to `Move`, which returns `None` for them. The comment above that last call has to mention the new reason for reaching it.

The rest of `Move` keeps its shape. `Missing` still uses `RenameNoReplace`, so a target that appears in the meantime is refused. `SourceItself` and `OtherEntry` use the plain rename, as an existing target does now. The value passed to `MoveAcrossDevices` becomes `state != TargetState::Missing`, which is the same truth as `exists`. The expression that turns a failed `::rename` into an errno value stands in several places, so a small `RenameOver` replaces it, including in the fallback of `RenameNoReplace`.

Tests should make a file and a second link in a temporary folder. `Rename` between them must give `Exists` and keep both names, and so must `Move` without overwrite. `Move` with overwrite must give `None`, remove the source name and keep the content, both within one folder and between two. A read-only pair must give `AccessDenied` and leave both names. The pair abc.nc and ABC.NC as real links on a case-sensitive file system deserves its own test, since it is the one that a comparison by letter case would get wrong. The true change of case needs a vfat mount or a folder with case folding, so it probably has to be checked by hand. An ordinary rename of a file with two links to a free name should also be covered, to show that the link count alone changes nothing.

@@ -3,12 +3,18 @@
 // new file beside the target that is renamed over it only when all of it is on the disk
 // (SafeSavePosix); DOS attributes, copies of folder trees, folder scans and batches of saves
 // have files of their own beside this one.
+// A file can have several hard links, and rename() silently does nothing between two of them.
+// Move and Rename therefore tell another link to the source from the source's own entry found
+// under another spelling (ExamineTarget).
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "platform/FileSystem.h"
@@ -34,14 +40,108 @@
 using posix::MayReplace;
 using posix::MoveAcrossDevices;
 using posix::OpenForReading;
+using posix::ParentOf;
 using posix::PendingFile;
 using posix::StartReplace;
 using posix::UniqueFd;
 
 // Equal device and inode mean both paths name one file, even by different names, such as a hard
-// link or another letter case on a file system that ignores case.
+// link or another letter case on a file system that ignores case. ExamineTarget tells these two
+// apart.
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What a move or a rename finds at its target.
+enum class TargetState {
+    Missing,       // no entry is there
+    SourceItself,  // the source's own entry, reached by another spelling or another way
+    OtherLink,     // a second entry of the source's file: another hard link
+    OtherEntry,    // a different file or folder
+};
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Whether the folder lists both names, compared byte by byte. A folder that ignores case finds
+// one entry by many spellings but lists it by a single one.
+FsError ListsBothNames(const std::string& folder, std::string_view first, std::string_view second,
+                       bool& both) {
+    both = false;
+    const std::unique_ptr<DIR, FolderCloser> listing(::opendir(folder.c_str()));
+    if (!listing)
+        return LastError();
+    bool foundFirst = false;
+    bool foundSecond = false;
+    while (!foundFirst || !foundSecond) {
+        // readdir returns null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        const struct dirent* entry = ::readdir(listing.get());
+        if (entry == nullptr)
+            return errno == 0 ? FsError::None : LastError();
+        const std::string_view name(entry->d_name);
+        foundFirst = foundFirst || name == first;
+        foundSecond = foundSecond || name == second;
+    }
+    both = true;
+    return FsError::None;
+}
+
+// For two different paths of one file (its stat in st): whether they are two hard links or one
+// entry. Two links are reported only on proof, since an overwriting move then unlinks the source;
+// in doubt the answer is one entry, for which a plain rename is harmless.
+FsError CheckTwoLinks(const std::string& from, const std::string& to, const struct stat& st,
+                      bool& twoLinks) {
+    twoLinks = false;
+    // Folders have no second hard link, and a count of 1 (always so for files on vfat) rules
+    // one out.
+    if (S_ISDIR(st.st_mode) || st.st_nlink < 2)
+        return FsError::None;
+    const std::string fromFolder = ParentOf(from);
+    const std::string toFolder = ParentOf(to);
+    struct stat fromStat {};
+    struct stat toStat {};
+    if (::stat(fromFolder.c_str(), &fromStat) != 0 || ::stat(toFolder.c_str(), &toStat) != 0)
+        return LastError();
+    if (!SameFile(fromStat, toStat)) {
+        twoLinks = true;
+        return FsError::None;
+    }
+    const std::string fromName = BaseNameOf(from);
+    const std::string toName = BaseNameOf(to);
+    // One name in one folder, e.g. reached through a symbolic link to the folder.
+    if (fromName == toName)
+        return FsError::None;
+    return ListsBothNames(fromFolder, fromName, toName, twoLinks);
+}
+
+// Fills state, and existing with the lstat of the target when there is one. st is the lstat of
+// the source.
+FsError ExamineTarget(const std::string& from, const std::string& to, const struct stat& st,
+                      struct stat& existing, TargetState& state) {
+    state = TargetState::Missing;
+    if (::lstat(to.c_str(), &existing) != 0)
+        return errno == ENOENT ? FsError::None : LastError();
+    if (!SameFile(st, existing)) {
+        state = TargetState::OtherEntry;
+        return FsError::None;
+    }
+    bool twoLinks = false;
+    if (const FsError e = CheckTwoLinks(from, to, existing, twoLinks); e != FsError::None)
+        return e;
+    state = twoLinks ? TargetState::OtherLink : TargetState::SourceItself;
+    return FsError::None;
+}
+
+// A plain rename, which replaces an existing target. Returns 0 or an errno value.
+int RenameOver(const std::string& from, const std::string& to) {
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Removes one name of a file that keeps another. Returns 0 or an errno value.
+int RemoveLink(const std::string& host) {
+    return ::unlink(host.c_str()) == 0 ? 0 : errno;
 }
 
 // Returns 0 or an errno value. RENAME_NOREPLACE makes the kernel refuse an existing target with
@@ -57,7 +157,7 @@
     // lstat, so a dangling link at the target also counts as existing and gives EEXIST.
     if (::lstat(to.c_str(), &st) == 0)
         return EEXIST;
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    return RenameOver(from, to);
 }
 
 // The commit happens once: after it, Write fails with Other and every further Commit returns the
@@ -349,7 +449,9 @@
     }
 
     // lstat, so a link is moved as a link and not as what it points at. A move onto itself
-    // succeeds doing nothing; a drive's own folder cannot be moved.
+    // succeeds doing nothing; a drive's own folder cannot be moved. Another hard link to the
+    // source counts as an existing target: without overwrite it gives Exists, with overwrite the
+    // file is left under the target's name only.
     FsError Move(std::string_view from, std::string_view to, bool overwrite) override {
         const auto source = Resolve(from);
         if (source.error != FsError::None)
@@ -365,12 +467,13 @@
         if (IsDriveFolder(source.path))
             return FsError::AccessDenied;
         struct stat existing {};
-        const bool exists = ::lstat(target.path.c_str(), &existing) == 0;
-        if (!exists && errno != ENOENT)
-            return LastError();
-        // A target that is the source itself under another name, e.g. another letter case, skips
-        // the overwrite checks and is renamed.
-        if (exists && !SameFile(st, existing)) {
+        TargetState state = TargetState::Missing;
+        if (const FsError e = ExamineTarget(source.path, target.path, st, existing, state);
+            e != FsError::None)
+            return e;
+        // A target that is the source's own entry under another spelling, e.g. another letter
+        // case, skips the overwrite checks and is renamed.
+        if (state == TargetState::OtherLink || state == TargetState::OtherEntry) {
             if (!overwrite)
                 return FsError::Exists;
             if (S_ISDIR(st.st_mode) && !S_ISDIR(existing.st_mode))
@@ -383,19 +486,33 @@
         }
         if (S_ISDIR(st.st_mode) && IsInsideFolder(target.path, source.path))
             return FsError::Other;
-        // With a target present, the plain rename replaces it in one step; without one,
-        // RenameNoReplace refuses a target that appears meanwhile.
-        const int error =
-            exists ? (::rename(source.path.c_str(), target.path.c_str()) == 0 ? 0 : errno)
-                   : RenameNoReplace(source.path, target.path);
+        int error = 0;
+        switch (state) {
+            case TargetState::Missing:
+                // Refuses a target that appears meanwhile.
+                error = RenameNoReplace(source.path, target.path);
+                break;
+            case TargetState::OtherLink:
+                // rename would do nothing and report success. The target already is the file, so
+                // only the source's name has to go.
+                error = RemoveLink(source.path);
+                break;
+            case TargetState::SourceItself:
+            case TargetState::OtherEntry:
+                // Changes the spelling, or replaces the target in one step.
+                error = RenameOver(source.path, target.path);
+                break;
+        }
         if (error == 0)
             return FsError::None;
         if (error != EXDEV)
             return FsErrorFromErrno(error);
         // EXDEV means source and target are on different file systems, which rename cannot cross.
-        return MoveAcrossDevices(source.path, target.path, st, exists);
-    }
-
+        return MoveAcrossDevices(source.path, target.path, st, state != TargetState::Missing);
+    }
+
+    // Never replaces anything: any other entry at the target gives Exists, even one that is
+    // another hard link to the source. Only the source's own entry may be found there.
     FsError Rename(std::string_view from, std::string_view to) override {
         const auto source = Resolve(from);
         if (source.error != FsError::None)
@@ -407,19 +524,22 @@
         if (::lstat(source.path.c_str(), &st) != 0)
             return LastError();
         struct stat existing {};
-        // Trace "abc.nc" to "ABC.NC" on vfat: lstat finds the target, SameFile is true, and the
-        // rename changes only the case. A target that is another file gives Exists.
-        if (::lstat(target.path.c_str(), &existing) == 0 && source.path != target.path) {
-            // On a file system that ignores case (a vfat stick) "abc.nc" -> "ABC.NC" finds the
-            // file itself under the new name: that is a change of case, not a clash.
-            if (!SameFile(st, existing))
+        TargetState state = TargetState::Missing;
+        // Trace "abc.nc" to "ABC.NC": on vfat the target is SourceItself, and the rename changes
+        // only the case. On ext4 with both names linked to one file it is OtherLink, a clash
+        // like any other file there.
+        if (source.path != target.path &&
+            ExamineTarget(source.path, target.path, st, existing, state) == FsError::None &&
+            state != TargetState::Missing) {
+            if (state != TargetState::SourceItself)
                 return FsError::Exists;
             if (IsDriveFolder(source.path))
                 return FsError::AccessDenied;
-            return ::rename(source.path.c_str(), target.path.c_str()) == 0 ? FsError::None
-                                                                           : LastError();
-        }
-        // Reached when the target does not exist or both paths are equal; overwrite is false.
+            const int error = RenameOver(source.path, target.path);
+            return error == 0 ? FsError::None : FsErrorFromErrno(error);
+        }
+        // Reached when the target does not exist, when both paths are equal, or when the target
+        // cannot be examined, which Move then reports; overwrite is false.
         return Move(from, to, false);
     }
 
